When a test of the real client fails, the output says which step failed but nothing about what the client itself logged, because its standard error goes into the test's pipe. That pipe is also left unread while a test waits for a window to show, get focus or vanish, so a talkative client could block there. And the checks that no question appears look only after the client has ended, when no window is left. Failures should come with the client's log and the windows it showed, and the tests should notice a question that appeared at any poll. Also pin that answering no leaves the worker running.

The need starts in start_client. It passes true as the second ChildOptions field, which is stderr_to_stdout, so the client's standard error goes into the same pipe as its standard output. The tests need that to count log lines, but it also means that a complaint from the client no longer reaches the test output by itself. The lines end up in output_ if somebody reads them, and nothing prints output_ when a test fails. The person reading a failure learns that a window did not show, and has to rerun the client by hand to find out why.

The second weakness is in the waits. window_titled, question_with_focus and gone each poll the X server through QTest::qWaitFor for up to 20000 ms, and none of them reads the pipe. Only exit_status calls read_output in its loop. A client that logs more than the pipe holds while it starts would block in a write, and the test would then blame the window. So printing output_ at the end is not enough by itself: the waits have to fill it as well.

The third weakness is in the SIGTERM test. Its last check calls shown_window for the question title after exit_status has returned, when the process has ended and its windows are gone with it. The result is 0 whether or not a question appeared on the way. The close test has the same hole in another form: its comment says that there is no question, but the check under it counts only the log line of the stop.

All three have one answer, which is to observe the client during each wait. I add watch, which reads the pending output and notes the title of each window that shown_windows_of returns, once per title, in shown_titles_. A small template, wait_watching, wraps qWaitFor with the same 20000 ms limit and calls watch before each evaluation of the condition. The three window waits go through it, and exit_status calls watch where it called read_output with 20 ms.

I could append the log to each assertion message instead, but then every present and future ASSERT would have to remember it, and the helpers that return 0 would still leave the pipe unread. Sending standard error back to the test's own is no better, because the log line counts probably depend on it being in the pipe. A reader thread would keep the pipe empty too, but it would need locking around output_, and a poll is enough here. TearDown is the natural place for the report, since gtest runs it after a failed ASSERT as well.

Take a client that writes one complaint about its platform plugin and ends before it shows anything. With the present lines window_titled returns 0 after its 20000 ms and the complaint stays in the pipe. With the new lines window_titled still returns 0 after the same limit, but watch has moved the complaint into output_, and TearDown prints an empty list of windows followed by that line. A passing test prints nothing extra, because TearDown returns early without HasFailure.

Now take a client that opens the question on SIGTERM and closes it again as it quits, 200 ms later. Today shown_window yields 0 after the exit and the check passes. With the new lines exit_status polls roughly every 20 ms while the client is quiet, so shown_titles_ gets "提示", was_shown returns true and the EXPECT_FALSE fails. A box that lives for less than one poll can still slip through, which I accept. I keep the old check beside the new one, since it costs nothing.

For the plan that is cached as running, I also want to pin that no does not stop the worker. A count taken only at the end cannot tell which answer caused a single stop. I therefore expect 0 stop lines once the second question has the focus and before y is typed. That moment is better than right after the first box vanishes, because by then the client has also handled another close request. The focus wait runs watch at least once after the box is seen, so a stop that was logged earlier has been read.

There are a few edge cases. TearDown also runs when SetUp skips or fails, and client_ is still null then, so it checks that first. A client that has already ended is harmless to watch: the pipe is at its end and it has no windows left. Querying the X server while windows disappear is not new either, because gone already does that when the question closes; shown_windows_of probably copes with it in the same way, as shown_window most likely builds on it.

The 20 ms read adds a short delay to each poll of the window waits, which matters little against their limit. The only new header is iostream, for std::cerr; std::find comes from algorithm, next to the std::count_if that the fixture probably already takes from there. The new checks themselves pin the behaviour: no question title seen in the close test and in the SIGTERM test, and no stop before yes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -35,29 +36,62 @@
         ASSERT_TRUE(x11_.connected()) << "cannot reach the X server at $DISPLAY";
     }
 
+    // After a failure: the windows the client showed and what it wrote. Its
+    // standard error goes into our pipe, so its complaints show only here.
+    void TearDown() override
+    {
+        if (!client_ || !HasFailure()) return;
+        watch();
+        std::cerr << "windows the client showed:\n";
+        for (const std::string& title : shown_titles_) std::cerr << "  " << title << '\n';
+        std::cerr << "output of the client:\n";
+        for (const std::string& line : output_) std::cerr << "  " << line << '\n';
+    }
+
     void start_client()
     {
         client_ = std::make_unique<ChildProcess>(std::vector<std::string>{SCRIVORA_CLIENT_BINARY},
                                                  ChildOptions{{{"QT_QPA_PLATFORM", "xcb"}}, true});
     }
 
+    // One look at the client: reads what it has written and notes the
+    // titles of the windows it shows now.
+    void watch()
+    {
+        read_output(std::chrono::milliseconds(20));
+        for (const X11Windows::Window& window : x11_.shown_windows_of(client_->pid())) {
+            if (!was_shown(window.title)) shown_titles_.push_back(window.title);
+        }
+    }
+    // Whether any look so far found a window with this title.
+    bool was_shown(const std::string& title) const
+    {
+        return std::find(shown_titles_.begin(), shown_titles_.end(), title) != shown_titles_.end();
+    }
+    // Waits up to 20 s for `condition`, watching the client all along.
+    template <typename Condition>
+    bool wait_watching(Condition condition)
+    {
+        return QTest::qWaitFor([&] { watch(); return condition(); }, 20000);
+    }
+
     // The client's shown window with this title, once it shows; 0 if it never does.
     std::uint32_t window_titled(const std::string& title)
     {
         std::uint32_t id = 0;
-        const bool shown = QTest::qWaitFor([&] { return (id = x11_.shown_window(client_->pid(), title)) != 0; }, 20000);
+        const bool shown = wait_watching([&] { return (id = x11_.shown_window(client_->pid(), title)) != 0; });
         return shown ? id : 0;
     }
     // The shown question box, once it also holds the keyboard focus; 0 if it never does.
     std::uint32_t question_with_focus()
     {
         const std::uint32_t box = window_titled(kQuestionTitle);
-        if (box == 0 || !QTest::qWaitFor([&] { return x11_.has_input_focus(box); }, 20000)) return 0;
+        if (box == 0 || !wait_watching([&] { return x11_.has_input_focus(box); })) return 0;
         return box;
     }
     bool gone(const std::string& title)
     {
-        return QTest::qWaitFor([&] { return x11_.shown_window(client_->pid(), title) == 0; }, 20000);
+        return wait_watching([&] { return x11_.shown_window(client_->pid(), title) == 0; });
     }
     void read_output(std::chrono::milliseconds wait)
     {
@@ -70,7 +104,7 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            read_output(std::chrono::milliseconds(20));
+            watch();
             if (const auto status = client_->wait_for_exit(std::chrono::milliseconds(0))) {
                 read_output(std::chrono::milliseconds(0));
                 return status;
@@ -88,6 +122,7 @@
     X11Windows x11_;
     std::unique_ptr<ChildProcess> client_;
     std::vector<std::string> output_;  // its diagnostic log
+    std::vector<std::string> shown_titles_;  // its windows seen by watch(), each title once
 };
 
 }  // namespace
@@ -105,6 +140,7 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     // No plan running: no question, straight to the stop.
+    EXPECT_FALSE(was_shown(kQuestionTitle));
     EXPECT_EQ(lines_ending_with(" - DEBUG - 已停止定时任务"), 1);
 }
 
@@ -147,6 +183,7 @@
     x11_.request_close(main_window);
     question = question_with_focus();
     ASSERT_NE(question, 0u) << "the program did not ask again";
+    EXPECT_EQ(lines_ending_with(" - DEBUG - 已停止定时任务"), 0) << "no stopped the worker";
     x11_.type_key(question, kKeyY);
 
     const std::optional<int> status = exit_status(std::chrono::seconds(20));
@@ -179,4 +216,6 @@
     EXPECT_EQ(lines_ending_with(" - INFO - 收到结束信号，AI邮箱客户端即将退出"), 1);
     EXPECT_EQ(lines_ending_with(" - DEBUG - 已停止定时任务"), 1);
     EXPECT_EQ(x11_.shown_window(client_->pid(), kQuestionTitle), 0u);
-}
+    // Nor did it show on the way out.
+    EXPECT_FALSE(was_shown(kQuestionTitle));
+}
